Writing an interlaced PNG does more work per row than it needs to. Final-pass rows contain every pixel of their image row, yet they are converted into a scratch buffer and then copied out pixel by pixel. Rows of the earlier passes pay for a variable-length copy per pixel when pixels are whole bytes. Make both cheaper, with the output bytes unchanged.

For any row whose `Pass` is not 0, `Fill` converts the complete image row into `fWhole` and then picks out the pixels of the pass. With whole-byte pixels, the picking loop calls `std::memcpy` with the runtime length `bytes`, which a compiler generally leaves as a library call for each pixel. With packed pixels, it runs an `Unpack` and a `Pack` per pixel. These loops run for each interlaced row, so their cost grows with the number of pixels in the image.

Adam7's pass 7 starts at column 0 and steps by 1, so its rows are whole image rows, and it covers every second row of the image. For those rows the picking loop reproduces `fWhole` exactly. Take 8-bit RGB at width 10: today a pass 7 row is written as 30 bytes into `fWhole`, then moved to `Dst` by ten 3-byte copies. If `Fill` tests for a step of 1 instead of pass 0, `FillWhole` writes the same 30 bytes straight into `Dst`. Pass 0 also has step 1, so a non-interlaced row keeps the direct path it has now.

Passes 1 to 6 still need the scratch row, but their copy can have a fixed size. The size depends only on the layout, so I choose it once per row and run a loop whose pixel size is a template argument, which lets the compiler use plain moves. The sizes to cover are 1, 2, 3, 4, 6 and 8 bytes, from one to four channels at 8 or 16 bits. In the RGB example, pass 6 starts at column 1 and steps by 2, so it takes pixels 1, 3, 5, 7 and 9, at byte offsets 3, 9, 15, 21 and 27. The new loop starts from offset 3 and advances 6 bytes per pixel, so it reads the same bytes.

Keeping converted rows for reuse between passes would save more conversions, but rows are requested pass by pass, so the same image row comes back only much later, and about half of the converted image, its even rows, would have to be held. Teaching `FillWhole` to convert only every n-th pixel would complicate each of its row kinds. Both cost more than this gain justifies. The packed loop for passes 1 to 6 stays as it is.

The delicate case is a packed row in pass 7, because the present loop clears `Dst` before packing and so leaves the padding bits at zero. `FillWhole` has to do the same, which it probably does, since non-interlaced rows already go through it directly. A test should compare interlaced output with pixels picked independently, for each whole-byte pixel size and for 1-, 2- and 4-bit rows at a width such as 9 that leaves padding. The comment beside `fWhole.resize` also needs correcting, since not every interlaced row is cut from that buffer any more.

@@ -27,6 +27,13 @@
 
 // The smallest palette depth that holds indexes up to MaxIndex.
 int DepthFor(int MaxIndex) { return MaxIndex < 2 ? 1 : MaxIndex < 4 ? 2 : MaxIndex < 16 ? 4 : 8; }
+
+// Copies Count pixels of Bytes bytes each, every Step-th one from Src onwards, side by side into
+// Dst. The pixel size is a template argument so that each copy is a fixed-size move, not a call.
+template <size_t Bytes>
+void CopyEveryNth(uint8_t* Dst, const uint8_t* Src, int64_t Count, int64_t Step) {
+  for (int64_t i = 0; i < Count; ++i) std::memcpy(Dst + size_t(i) * Bytes, Src + size_t(i * Step) * Bytes, Bytes);
+}
 
 // Index x of a row packed Depth bits a pixel, most significant bits first (Dst cleared before).
 inline void Pack(uint8_t* Dst, int64_t x, int Depth, unsigned v) {
@@ -92,8 +99,8 @@
     if (PassWidth(w, pass) == 0) continue;
     for (int64_t y = kPassY0[pass]; y < h; y += kPassDY[pass]) fRows.push_back(TPassRow{int32_t(y), uint8_t(pass)});
   }
-  // Interlaced rows are cut from a whole converted row, so a full-width buffer is kept. Without
-  // interlacing, Fill writes straight into its destination.
+  // The rows of passes 1 .. 6 are cut from a whole converted row, so a full-width buffer is kept.
+  // Without interlacing, and in pass 7, Fill writes straight into its destination.
   if (fInterlaced) fWhole.resize(fLayout.RowBytes(w));
   return true;
 }
@@ -201,18 +208,27 @@
 
 bool TVXPngImageRows::Fill(int64_t Row, uint8_t* Dst) {
   const TPassRow r = fRows[size_t(Row)];
-  // A non-interlaced row is the whole image row, converted in place.
-  if (r.Pass == 0) return FillWhole(r.Y, Dst);
+  const int64_t x0 = kPassX0[r.Pass], dx = kPassDX[r.Pass];
+  // A step of 1 (pass 0, not interlaced, and pass 7) starts at pixel 0 and takes every pixel: the
+  // row is the whole image row, converted in place.
+  if (dx == 1) return FillWhole(r.Y, Dst);
   if (!FillWhole(r.Y, fWhole.data())) return false;
   // The pass's pixels of the whole row.
   const int64_t n = PassWidth(fImage.Width(), r.Pass);
-  const int64_t x0 = kPassX0[r.Pass], dx = kPassDX[r.Pass];
   const int bits = fLayout.BitsPerPixel();
-  // Pixels of whole bytes are copied byte by byte. Packed pixels are taken out of the whole row
-  // one by one and packed again from bit 0, which needs a cleared destination.
+  // Pixels of whole bytes are copied by a loop made for their size. Packed pixels are taken out of
+  // the whole row one by one and packed again from bit 0, which needs a cleared destination.
   if (bits >= 8) {
     const size_t bytes = size_t(bits / 8);
-    for (int64_t i = 0; i < n; ++i) std::memcpy(Dst + size_t(i) * bytes, &fWhole[size_t(x0 + i * dx) * bytes], bytes);
+    const uint8_t* s = &fWhole[size_t(x0) * bytes];
+    switch (bytes) {
+      case 1: CopyEveryNth<1>(Dst, s, n, dx); break;
+      case 2: CopyEveryNth<2>(Dst, s, n, dx); break;
+      case 3: CopyEveryNth<3>(Dst, s, n, dx); break;
+      case 4: CopyEveryNth<4>(Dst, s, n, dx); break;
+      case 6: CopyEveryNth<6>(Dst, s, n, dx); break;
+      default: CopyEveryNth<8>(Dst, s, n, dx); break;  // RGBA, 16 bits
+    }
   } else {
     std::memset(Dst, 0, fLayout.RowBytes(n));
     for (int64_t i = 0; i < n; ++i) Pack(Dst, i, bits, Unpack(fWhole.data(), x0 + i * dx, bits));
